When the radio refuses a receive or transmit frequency, the tuner carries on as if the radio had taken it. The next read-back then shows the old receive frequency, which looks as though the operator turned the dial, so tuning holds or picks up a false offset. A refused transmit frequency leaves the uplink stale until Doppler moves it by another step.

A refused frequency should instead be worked out and sent again on a following second, with any offset from the operator's dial kept. Refusals must still be reported through `onCommand` as today.

`decide` calls `tuner_.next` with the newest input and the read-back, and `next` records its decision inside the tuner. The resulting lines then go out through `send`, whose answer handler does one thing with a non-zero code: it passes the line plus " RPRT " and the code to `onCommand`. Nothing tells the tuner that the radio did not follow. From then on, the tuner's memory and the radio disagree.

For the receive frequency, this disagreement causes a wrong conclusion. `DopplerTuner` uses the read-back to tell whether the operator turned the dial, probably by comparing it with the last receive frequency it decided on. After a refused "+F", the radio still reports the earlier frequency, so the comparison sees a move that nobody made. Without follow, the tuner holds and `DialTaken` is raised. With follow, the difference becomes an offset that is kept. A radio that refuses frequency changes for a moment, for instance while it transmits, is enough to trigger this.

Take a 10 Hz step, no follow and a downlink of 145.9 MHz. At a Doppler of 1000 the tuner sends "+F 145900150" and the radio accepts it. At a Doppler of 500 it sends "+F 145900070", which the radio refuses. The next read-back is 145900150, while the tuner remembers 145900070, so today tuning stops with `DialTaken`. With the refusal taken into account, the tuner remembers 145900150 again, the read-back agrees with it, and at a Doppler of 0 it sends "+F 145900000".

The transmit side fails more quietly, because no read-back covers it. With an uplink of 435.2 MHz and a Doppler of 1000, the line is "+I 435199570". If that is refused, the tuner still counts it as sent, and at a Doppler of 990 the rounded result is again 435199570, so nothing goes out. The radio keeps its old uplink until the correction moves by another step. Near the ends of a pass, where Doppler changes slowly, that can take a while.

The simplest remedy would be to call `tuner_.reset()` on any refusal, but that also clears the operator's offset, which is exactly what follow mode is meant to keep. Sending the same line again straight away is no better, since a radio that has just refused will probably refuse again, and the frequency is ageing meanwhile. What I want is for the tuner to forget the refused decision and make a fresh one at the next read-back. `DopplerTuner` is a small value type, so `decide` can copy it before calling `next` and put that copy back when "+F" is refused. If the refused decision had just turned a dial move into an offset, the next read-back shows the same move against the restored state, so the offset is found again.

Putting the whole copy back is wrong when only "+I" is refused, because the radio has already taken the new receive frequency. The restored tuner would then see that frequency as a dial move. For this case I repeat the decision on the copy with the same read-back and the same input, except that `uplinkMHz` is 0, which the input defines as no transmit frequency. That should give a tuner that knows the new receive frequency and offset but has not counted the transmit frequency as sent. It relies on `next` deciding the receive side independently of the uplink, which still has to be checked in the tuner itself.

Late and combined refusals need a guard. A stop or a connection failure resets the tuner, and a refusal handled afterwards must not bring old state back. So each handler acts only while the tuner's last frequency still equals the one that was refused. The same test covers a second in which both frequencies are refused: the "+F" handler restores the earlier state first, the last transmit frequency then no longer matches, and the "+I" handler leaves the tuner alone. Answers come back in the order of the commands, so both handlers should run before the next read-back is decided.

Settings can change between a command and its answer. The copy carries the settings from the time of the decision, so restoring it blindly would undo a newly chosen step or follow mode. The restore therefore applies the tuner's current settings to the earlier state before putting it in place.

The signature of `send` has no room for a refusal callback, so I move the report-and-send step into a file-local function that accepts one, and let `send` call it without one for "+S 1 VFOB". The reported texts and their order stay the same. A refused split is still only reported, because a radio without split would otherwise be asked for it every second. One consequence does reach callers: a radio that keeps refusing a frequency gets it again on later seconds, so `onCommand` shows the line and its refusal repeatedly. When the very first "+F" is refused, the split and transmit commands of that second are repeated as well, which is redundant but harmless.

Tests should use a daemon that refuses one "+F" after an accepted one, and then check that no `DialTaken` arrives and that the following second sends a new "+F". A second case should refuse only "+I" and expect it again at an unchanged Doppler, without a hold. With follow on, an offset taken from the dial should survive a refused "+F". Finally, a stop before the refusal arrives should leave the tuner empty.

@@ -1,16 +1,49 @@
 /*
  * second reads the radio's frequency back with "+f"; when the answer arrives, decide hands it and
  * the newest input to the DopplerTuner and sends the resulting commands. asking_ allows one
- * read-back at a time, and stop or a connection failure resets the tuner.
+ * read-back at a time, and stop or a connection failure resets the tuner. A frequency the radio
+ * refuses is taken back out of the tuner, so that a following second decides and sends it again.
  */
 #include "rigctld_tuner.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace orv::radio {
 
 using rotator::HamlibConnection;
 using rotator::NetworkFailure;
+
+namespace {
+
+// Reports one command line and sends it; when the radio refuses it, reports that and calls refused.
+// The connection and report are the RigctldTuner's own members, so they outlive the answer.
+void sendCommand(HamlibConnection& connection, const std::function<void(const std::string&)>& report,
+                 const std::string& line, std::function<void()> refused = {}) {
+    if (report) report(line);
+    connection.send(line, [&report, line, refused = std::move(refused)](const HamlibConnection::Answer& answer) {
+        if (answer.code == 0) return;
+        if (report) report(line + " RPRT " + std::to_string(answer.code));
+        if (refused) refused();
+    });
+}
+
+// Puts an earlier state of the tuner back, under the settings it has now.
+void restore(DopplerTuner& tuner, DopplerTuner earlier) {
+    earlier.setSettings(tuner.settings());
+    tuner = earlier;
+}
+
+// The tuner after the same decision without its transmit side: the receive frequency and the offset
+// count as sent, the transmit frequency does not.
+DopplerTuner decidedWithoutTransmit(DopplerTuner before, TuneInput input, std::optional<long long> radioHz) {
+    input.uplinkMHz = 0;
+    before.next(input, radioHz);
+    return before;
+}
+
+} // namespace
 
 std::optional<long long> answeredFrequency(const HamlibConnection::Answer& answer) {
     if (answer.code != 0) return std::nullopt;
@@ -66,24 +99,37 @@
 }
 
 void RigctldTuner::decide(const HamlibConnection::Answer& readBack) {
-    const TuneCommand command = tuner_.next(latest_, answeredFrequency(readBack));
+    const std::optional<long long> radioHz = answeredFrequency(readBack);
+    // next counts its frequencies as sent; this copy undoes that for one the radio refuses.
+    const DopplerTuner before = tuner_;
+    const TuneCommand command = tuner_.next(latest_, radioHz);
     // next reports held only when the hold begins; afterwards second returns early, so DialTaken
     // comes once per hold.
     if (command.held) {
         if (onEvent) onEvent(RadioEvent::DialTaken);
         return;
     }
-    if (command.receiveHz) send("+F " + std::to_string(*command.receiveHz));
+    // A refusal counts only while the tuner still holds the refused frequency: not after a reset,
+    // and not for the transmit frequency once a refused receive frequency undid the whole decision.
+    if (command.receiveHz) {
+        sendCommand(connection_, onCommand, "+F " + std::to_string(*command.receiveHz),
+                    [this, before, sent = command.receiveHz] {
+                        if (tuner_.lastReceiveHz() == sent) restore(tuner_, before);
+                    });
+    }
     // Split goes on before the transmit frequency, which is set on the split VFO.
     if (command.enableSplit) send("+S 1 VFOB");
-    if (command.transmitHz) send("+I " + std::to_string(*command.transmitHz));
+    if (command.transmitHz) {
+        sendCommand(connection_, onCommand, "+I " + std::to_string(*command.transmitHz),
+                    [this, before, input = latest_, radioHz, sent = command.transmitHz] {
+                        if (tuner_.lastTransmitHz() != sent) return;
+                        restore(tuner_, decidedWithoutTransmit(before, input, radioHz));
+                    });
+    }
 }
 
 void RigctldTuner::send(const std::string& line) {
-    if (onCommand) onCommand(line);
-    connection_.send(line, [this, line](const HamlibConnection::Answer& answer) {
-        if (answer.code != 0 && onCommand) onCommand(line + " RPRT " + std::to_string(answer.code));
-    });
+    sendCommand(connection_, onCommand, line);
 }
 
 void RigctldTuner::stop() {
